On a server connection, ScanRow::integer gives 0 for many values that do hold a number. A numeric such as 12.50, a double that arrives with an exponent, an integer beyond the range of qint64 and a boolean true all read as 0, with no error. The SQLite side drops a fraction and limits a value that is too large, so the same query can give different figures on the two engines. Please make server rows give the whole part, limited to the qint64 range, and 1 for true. Plain integers, NULL and text that is no number must read as they do today.

ServerRow::integer is a single call: it takes the bytes from utf8(column) and returns toLongLong() on them. The server sends its values as text, so this works for smallint, integer and bigint columns, whose text is only digits and perhaps a sign. The comment above it says that a value that is not a number, or is NULL, gives 0. In practice the set of values that give 0 is larger, because toLongLong() accepts nothing but an integer that fits and returns 0 for the rest.

SqliteRow::integer hands the job to sqlite3_column_int64, and SQLite converts for itself. A REAL loses its fraction towards zero, and one outside the 64-bit range becomes the nearest limit. SQLite has no boolean type either, so a truth value there is the integer 1 or 0. Both classes implement the same ScanRow interface, and a caller of scanRows does not choose the engine. A silent 0 on one engine only is therefore a trap, because 0 is also a perfectly ordinary count or id.

Take the numeric value 12.50. Today the view holds "12.50", toLongLong() fails on the point, and integer() returns 0. With the new conversion it returns 12, which is what SQLite gives for the REAL 12.5. A double precision value of 1e15 shows the exponent case: PostgreSQL writes it as "1e+15", which reads as 0 today and as 1000000000000000 afterwards.

The simplest alternative is to call toDouble() for everything and cast the result. I reject that because a double has only 53 bits of precision, so a bigint such as 9007199254740993 would come back as 9007199254740992. Hence serverInteger tries toLongLong() first and returns its result whenever it succeeds. Every plain integer that reads correctly now keeps its exact value, and the common path still costs one parse plus a cheap test for an empty view.

The same concern applies to a numeric with a fraction. "9007199254740993.00" has an exact whole part that a double cannot hold. For text with a point and no exponent, I parse the part before the point with toLongLong(), and only if that fails do I use the double. With an exponent the digits before the point are not the whole part: "1.5e+06" means 1500000, not 1. Such text therefore goes through the double, and since the server writes that form for floating-point values, little precision is at stake.

The cast itself needs care, because converting an out-of-range double to qint64 is undefined behaviour in C++. The helper truncated compares against 2^63, which a double represents exactly, and returns the maximum from there upwards and the minimum below -2^63. So "9223372036854775808", one past the largest qint64, gives 9223372036854775807 instead of 0. The value -2^63 itself is in range, so it is cast normally. Casting also truncates towards zero, so "-2.5e+00" would give -2, the direction SQLite uses.

A boolean arrives as "t" or "f". The second already ends as 0, since it is no number, so only "t" needs a branch. Ideally I would check the column's type first, but the Libpq table has no call for that, and adding one means changing its header. The consequence is that a text column holding exactly "t" also reads as 1 if someone asks for its integer. I accept that, because asking for the integer of a free text column makes little sense in the first place.

Some values deliberately keep giving 0. NULL and the empty string both reach the function as an empty view and return at once. Text such as "12abc" or a date fails both parses and gives 0, as the present comment promises, even though SQLite would read the leading digits; guessing a number from a date seems worse than leaving that as it is. NaN and the infinities have no whole part, so the isfinite check sends them to 0 too, as does a number too large for a double to hold.

The callers I know of should not notice anything in normal use. IssuedDocumentList collects ids with row.integer(0), and RecordFileCheck stores row.integer(0) in withoutText; both are probably plain integers on the server, so they take the first branch. text() and utf8() stay untouched, which matters because RecordChain feeds utf8() bytes onwards, and those must not change form.

A test needs a server connection, or at least a query of constants on one, since serverInteger sits in the anonymous namespace. It should pin down 12.50 and -12.50 as 12 and -12, the exact large value with a fraction, one value with an exponent, both limits, and true and false. It should also keep NULL, "12abc" and NaN at 0, and compare the decimal cases with the same values read through SQLite.

@@ -3,7 +3,9 @@
  * driver handle's type name and passes the work to scanSqlite or scanServer. Each wraps the
  * current row in a ScanRow and calls `row` once per row. One SqliteRow serves every step, because
  * it reads whatever row the statement is on. Each ServerRow points into a libpq result that lives
- * until the scan ends. Errors go through `failure`, which builds the AppError that is thrown.
+ * until the scan ends. The server sends numbers as text, and serverInteger reads their whole part,
+ * so that decimals and booleans give the same integers on both engines. Errors go through
+ * `failure`, which builds the AppError that is thrown.
  */
 #include "core/registers/ScanRows.h"
 
@@ -14,14 +16,54 @@
 #include <sqlite3.h>
 #include <QSqlDriver>
 #include <QVariant>
+#include <cmath>
+#include <limits>
 #include <memory>
 
 namespace {
+
+// `number` without its fraction, held to the range of qint64 as SQLite holds a REAL.
+qint64 truncated(double number) {
+    constexpr double limit = 9223372036854775808.0;  // 2^63, one above the largest qint64
+    if (number >= limit)
+        return std::numeric_limits<qint64>::max();
+    if (number < -limit)
+        return std::numeric_limits<qint64>::min();
+    return static_cast<qint64>(number);
+}
+
+// The integer in a value's text as the server writes it: the whole part of a number, 1 for a
+// true boolean, and 0 for anything that is not a number.
+qint64 serverInteger(QByteArrayView value) {
+    if (value.isEmpty())
+        return 0;
+    bool ok = false;
+    const qint64 integer = value.toLongLong(&ok);
+    if (ok)
+        return integer;
+    // Booleans arrive as "t" and "f". The "f" ends as 0 below, like any other text.
+    if (value == QByteArrayView("t"))
+        return 1;
+    const double number = value.toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return 0;
+    // A numeric can have more digits than a double holds, so its whole part is read from the
+    // text. With an exponent the digits before the point are not the whole part.
+    const qsizetype point = value.indexOf('.');
+    if (point >= 0 && !value.contains('e') && !value.contains('E')) {
+        const qint64 whole = value.first(point).toLongLong(&ok);
+        if (ok)
+            return whole;
+    }
+    return truncated(number);
+}
 
 class SqliteRow final : public ScanRow {
 public:
     explicit SqliteRow(sqlite3_stmt* statement) : statement_(statement) {}
 
+    // SQLite converts by itself: a REAL loses its fraction towards zero and is held to the range
+    // of qint64, and NULL gives 0. serverInteger follows it for the server's numbers.
     qint64 integer(int column) const override { return sqlite3_column_int64(statement_, column); }
 
     QString text(int column) const override {
@@ -55,8 +97,9 @@
     ServerRow(const Libpq& pq, const PGresult* result, int row)
         : pq_(pq), result_(result), row_(row) {}
 
-    // The server sends every value as text. A value that is not a number, or is NULL, gives 0.
-    qint64 integer(int column) const override { return utf8(column).toLongLong(); }
+    // The server sends every value as text. A decimal gives its whole part and a true boolean 1.
+    // Any other value that is not a number, or is NULL, gives 0.
+    qint64 integer(int column) const override { return serverInteger(utf8(column)); }
     QString text(int column) const override { return QString::fromUtf8(utf8(column)); }
     QByteArrayView utf8(int column) const override {
         // NULL gives an empty view, just as an empty string does.
